The file utility tests change environment variables in their bodies and leave them changed. After the path expansion test, HOME is still "c:\users\a" for the rest of the process, LONGVAL and V250 still exist, and a NOPE from the developer's shell is gone. Whatever runs later in the same test program inherits this, so its result can depend on which tests ran before it. Every variable that a test body here sets or unsets should be back in its earlier state when that test ends, including when an assertion ends it early. The existing checks stay as they are.

The test bodies call set_env and unset_env directly and never undo it. Environment variables belong to the process, not to a test, so each such call outlives the test that made it. The fixture gives every test a fresh directory, but nothing in these bodies does the same for the variables they touch.

HOME is the worst case, because it is a variable that other code may really read. Suppose the process starts with HOME as /home/dev. The expansion test sets it to c:\users\a, and with the present lines that is still its value when the next test starts. The same test sets V250 to 250 characters and LONGVAL to 300, and both remain defined for good, although neither existed before. With the new lines HOME is /home/dev again after the test, and V250 and LONGVAL are undefined again.

Unsetting leaks as well. If a developer's shell exports NOPE as 1, the expansion test and the refused-paths test both remove it, and it never comes back. In the temporary directory test the values of the last table row stay in TEMP and TMP after the loop. The fixture sets TEMP and unsets TMP for its own tests, so that leftover is probably harmless for the next test of the same fixture, but a test outside the fixture has no such protection.

I want the restoring tied to scope, so I add a small class, EnvGuard, to the anonymous namespace. Its constructor takes a name and a std::optional<std::string>, remembers the current value, and then sets the variable, or unsets it when the optional is empty. Its destructor puts the remembered state back. The value type suits the temporary directory table, whose temp and tmp fields are already optional strings, so each row can pass its field straight through.

The simpler alternative is a line at the end of each test that unsets what it set. That fails in two ways. It would delete a HOME that existed before instead of restoring it, and it would be skipped whenever an ASSERT_ macro fails, because such a failure returns from the test body. A destructor runs on that return too. Restoring in the fixture's TearDown would also survive an early return, but the fixture is shared with other tests and would need a list of names that only these tests know.

The old value has to be copied. std::getenv returns a pointer into storage that a later change of the same variable may overwrite or release, so keeping only the pointer would restore garbage. The optional also keeps "unset" apart from "set to an empty text". An old value that is empty goes back through set_env and is not turned into an unset, as far as the platform can represent an empty variable at all.

In the temporary directory loop I place both guards inside the loop body. Each row then starts from the state the fixture prepared, and the comment at the top of the loop body stays true, since both variables are still set or unset for every row. The expectation follows inside the same iteration, while the guards are alive, so get_temp_dir sees the same values as today. When the test ends, TEMP once more names the fixture's own directory, which is also the state that the fixture's closing check most likely expects.

In the other tests the guards are locals of the test body, so the variables hold their values until the last check has run. QDIR is still "dir" when move_file expands "$QDIR/", and NOPE is still unset when move_file("$NOPE", "dst") is refused. None of the expected values or return codes change. The guards have to be named objects, because an unnamed temporary would restore the variable at the end of its own statement and the checks after it would run against the wrong environment.

Two guards for one name can be alive at once, and that has to work as well. C++ destroys locals in reverse order of construction, so the inner guard restores what the outer one set, and the outer one restores what was there before. Copying a guard would restore the same state twice, possibly at the wrong moment, so the copy operations are deleted.

The guard carries logic of its own, so it gets a test. That test should pin down a variable that had a value and gets it back, after being first changed and then removed by two guards in one scope, and a variable that was unset and is unset again after a guard gave it a value. It should also check the value inside the scope, because a guard that never applied its change would otherwise pass. An outer guard on the test's own variable, KFGUARD, keeps this test from leaving anything behind either.

@@ -12,6 +12,47 @@
 
 using namespace keyfile;
 using FileUtilsTest = TempDirTest;
+
+// Sets a variable (or unsets it, for an empty optional) and gives the old state back when the
+// scope ends, also when a failed ASSERT leaves the test early. The environment belongs to the
+// whole process, so a value left behind would reach the tests that run later.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the change below may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~EnvGuard() { apply(old_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    value ? set_env(name_.c_str(), value->c_str()) : unset_env(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(FileUtilsTest, EnvGuardGivesTheOldStateBack) {
+  const EnvGuard outer("KFGUARD", "before");
+  {
+    const EnvGuard changed("KFGUARD", "inside");
+    EXPECT_STREQ(std::getenv("KFGUARD"), "inside");
+    // Two guards of one name in one scope: the later one is undone first.
+    const EnvGuard removed("KFGUARD", std::nullopt);
+    EXPECT_EQ(std::getenv("KFGUARD"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KFGUARD"), "before");
+  const EnvGuard absent("KFGUARD", std::nullopt);
+  {
+    const EnvGuard added("KFGUARD", "inside");
+    EXPECT_STREQ(std::getenv("KFGUARD"), "inside");
+  }
+  EXPECT_EQ(std::getenv("KFGUARD"), nullptr) << "unset before, so unset again";
+}
 
 // TEMP is tried first, then TMP, then the fixed c:\temp\. A value is passed over when its
 // directory is missing or when it is too long, and only a trailing backslash counts as already
@@ -39,8 +80,8 @@
   };
   for (const Case& c : cases) {
     // Both variables are set or unset for each row, so no value carries over from the row before.
-    c.temp ? set_env("TEMP", c.temp->c_str()) : unset_env("TEMP");
-    c.tmp ? set_env("TMP", c.tmp->c_str()) : unset_env("TMP");
+    const EnvGuard temp("TEMP", c.temp);
+    const EnvGuard tmp("TMP", c.tmp);
     EXPECT_STREQ(get_temp_dir(), c.want.c_str()) << c.temp.value_or("-") << " " << c.tmp.value_or("-");
   }
   // Without this check the too_long row would also pass if the path simply did not exist, and
@@ -49,12 +90,12 @@
 }
 
 TEST_F(FileUtilsTest, ExpandEnvPath) {
-  set_env("HOME", "c:\\users\\a");
-  unset_env("NOPE");
-  set_env("LONGVAL", std::string(300, 'v').c_str());
+  const EnvGuard home("HOME", "c:\\users\\a");
+  const EnvGuard nope("NOPE", std::nullopt);
+  const EnvGuard longval("LONGVAL", std::string(300, 'v'));
   // 250 characters put the limit within reach: one more character and the NUL fill 252 bytes
   // exactly, two more do not fit.
-  set_env("V250", std::string(250, 'w').c_str());
+  const EnvGuard v250("V250", std::string(250, 'w'));
   struct Case {
     const char* source;
     const char* want;  // null: null result
@@ -172,7 +213,7 @@
 
   // The variable must be expanded before the directory test: "$QDIR/" becomes "dir/", which then
   // takes the base name "new".
-  set_env("QDIR", "dir");
+  const EnvGuard qdir("QDIR", "dir");
   EXPECT_EQ(move_file("new", "$QDIR/"), 0);
   EXPECT_EQ(read_bytes("dir/new"), "moved over");
 }
@@ -198,7 +239,7 @@
 
 TEST_F(FileUtilsTest, RefusedPathsGiveOneWithoutMessage) {
   write_bytes("src", "x");
-  unset_env("NOPE");
+  const EnvGuard nope("NOPE", std::nullopt);
   const std::string long_target = std::string(260, 'p');
   // Both streams are captured because copy_file and move_file report on standard error here, and
   // the console variant on standard output.
